The .tex list fuzz target says that unloading each file frees exactly its own rows, but it only proves this for the file loaded last. The other file's list is unloaded when no other rows are in use, so an unload that also takes later rows goes unnoticed. I want the target to also unload the earlier list while the fuzzed rows are still in the table, then load that list back beside them. After each load and unload, rows belonging to the other file must be unchanged. The existing checks must stay at least as strict.

The target loads a fixed list as "other", copies the table into `before`, loads the fuzzed bytes as "fuzz", and walks the rows. It then unloads `FUZZ_REGION`, compares the table with `before`, unloads `OTHER_REGION` and finally expects every row to be free. The opening comment promises that unloading each file frees exactly its own rows. That is checked properly for the fuzzed file, because the other file's rows are still there to be damaged.

For the other file, the check is weaker than the promise. By the time `Spool_UnloadTexNames(OTHER_REGION)` runs, the comparison with `before` has already established that no fuzzed rows remain. The last loop asks only that nothing is in use, and an unload that cleared the whole table would satisfy that. The lists are also always unloaded in the reverse of their load order, so a freed gap ahead of rows still in use never arises, and no list is loaded while such a gap exists.

A concrete case shows the difference. Suppose the other list takes rows 0 and 1 with region 5, the fuzzed list takes rows 2 to 4 with region 2, and a faulty unload frees everything from the region's first row onwards. Under the present sequence, unloading region 2 frees rows 2 to 4 and matches `before`, then unloading region 5 frees rows 0 and 1, and the input passes. In the new second round, region 5 goes while rows 2 to 4 are in use. The expected table still has those three rows, the real one does not, and the target aborts. With fuzzed bytes that make no rows, both sequences only move the fixed list in and out, and nothing new is demanded.

I put the expectations for one step into two helpers, since the longer sequence has four loads and four unloads. `UnloadList` copies the table, unloads, marks the region's rows as free in the copy and requires `SameTable` to hold. That states the rule directly, and `SameTable` already treats two free rows as equal whatever their other fields hold. `LoadList` takes over the loop from the entry point: rows in use before the load must pass `SameRow`, and every used row must pass `RowIsSound`. Repeating the loop inline after each load would be longer and easier to get out of step.

The region test becomes a little sharper in the move. Today a used row may carry either `FUZZ_REGION` or `OTHER_REGION`, whichever list was being loaded. In `LoadList`, a row that was free before the load must carry the region being loaded, which is what the header says of `mRegion`: whose list made the row. A row already in use is held to its old region by `SameRow`, so the either-region test loses nothing. The fixed list's load now goes through the same checks as the fuzzed one.

The first round keeps its order and its comparison with `before`, because that spans the load and unload together. The second round starts from that verified state: load "fuzz" again, unload the other region, load "other" back, then unload the fuzzed region ahead of the other one. The final loop over the table stays as the last word, which also means the next input starts with no rows in use.

I avoid assuming anything the interface does not promise. I do not require the second load of "fuzz" to choose the same rows as the first, nor "other" to return to rows 0 and 1, although both are probably true. A fuzzed list may fill the table or repeat a name from the fixed list, so I do not count rows either. Each helper compares only with the table as it stood just before its own call, which keeps the checks valid in those cases. The opening comment also has to mention the second order and the list that is loaded back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the .tex lists, as a model file's list served through the file
 // API, after another file's list has taken some rows. Every row the list makes carries a lower-case name
 // without a folder, terminated in its field; the other file's rows stay as they were; unloading each
-// file frees exactly its own rows.
+// file frees exactly its own rows, whichever goes first; and a list loaded back beside the rows that
+// stayed leaves those alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// Unloads a file's list: the rows it made go, every other row stays as it was.
+void UnloadList(int32_t region) {
+    static STexNameRow expected[TEXNAME_ROWS];
+    std::copy(std::begin(TexNameTable), std::end(TexNameTable), expected);
+    Spool_UnloadTexNames(region);
+    for (STexNameRow& row : expected)
+        if (row.mUsed && row.mRegion == region) row.mUsed = 0;
+    if (!SameTable(expected)) std::abort();
+}
+
 bool RowIsSound(const STexNameRow& row) {
     const void* pEnd = std::memchr(row.mName, 0, sizeof row.mName);
     if (!pEnd) return false;
@@ -38,25 +49,37 @@
         if ((*p >= 'A' && *p <= 'Z') || *p == '\\') return false;
     return true;
 }
+
+// Loads a file's list: the rows in use stay as they were, every row it makes is sound and its own.
+void LoadList(int32_t region, const char* pName) {
+    static STexNameRow before[TEXNAME_ROWS];
+    std::copy(std::begin(TexNameTable), std::end(TexNameTable), before);
+    Spool_LoadTexNames(region, pName);
+    for (int32_t i = 0; i < TEXNAME_ROWS; ++i) {
+        const STexNameRow& row = TexNameTable[i];
+        if (before[i].mUsed && !SameRow(before[i], row)) std::abort();
+        if (!row.mUsed) continue;
+        if (!RowIsSound(row) || (!before[i].mUsed && row.mRegion != region)) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Plat_SetOutputSink([](EOutput, const char*) {}), true);  // reports go nowhere
     (void)quiet;
     if (!Fuzz_ServeFiles({{"other.tex", OtherList()}, {"fuzz.tex", ByteVec(data, data + size)}})) std::abort();
-    Spool_LoadTexNames(OTHER_REGION, "other");
+    LoadList(OTHER_REGION, "other");
     static STexNameRow before[TEXNAME_ROWS];
     std::copy(std::begin(TexNameTable), std::end(TexNameTable), before);
-    Spool_LoadTexNames(FUZZ_REGION, "fuzz");
-    for (int32_t i = 0; i < TEXNAME_ROWS; ++i) {
-        const STexNameRow& row = TexNameTable[i];
-        if (before[i].mUsed && !SameRow(before[i], row)) std::abort();
-        if (!row.mUsed) continue;
-        if (!RowIsSound(row) || (row.mRegion != FUZZ_REGION && row.mRegion != OTHER_REGION)) std::abort();
-    }
-    Spool_UnloadTexNames(FUZZ_REGION);
+    LoadList(FUZZ_REGION, "fuzz");
+    UnloadList(FUZZ_REGION);
     if (!SameTable(before)) std::abort();
-    Spool_UnloadTexNames(OTHER_REGION);
+    // Again, the earlier list going first and coming back beside the rows that stayed.
+    LoadList(FUZZ_REGION, "fuzz");
+    UnloadList(OTHER_REGION);
+    LoadList(OTHER_REGION, "other");
+    UnloadList(FUZZ_REGION);
+    UnloadList(OTHER_REGION);
     for (const STexNameRow& row : TexNameTable)
         if (row.mUsed) std::abort();
     return 0;
